The `readin` tests check the text, the name, the flags and the message, but not what the buffer remembers about the file on disk. Save-file relies on that record to notice that another program has changed the file since it was read. If `readin` stopped keeping it, these tests would still pass and a save could silently replace someone else's work. Please cover the record after an ordinary read, for a new file, and when the file is rewritten, replaced or removed afterwards, and check that save-file asks before overwriting a file that was changed in between.

The main `readin` test compares the message, `file_name` and the two flags `BUF_CHANGED` and `BUF_TRUNCATED`, and then goes on to the window positions. None of those checks touches the `disk` member of the buffer, the `file_stamp` that holds device, inode, size and modification time. The comment at the top of the file names the lines, the name, the report and the line limit, and it does not mention that record either.

The gap matters because of what depends on the record. `changed_on_disk` compares a path with what the buffer last read or wrote, and save-file uses the answer to decide whether to ask before overwriting. If `readin` forgot to record the file, the buffer would look perfectly healthy: right text, right name, clean flags. The loss would only show later, when a save replaces another program's work without a question.

A bare `EXPECT_FALSE(changed_on_disk(...))` after a read is not enough. By its contract that function gives FALSE when the buffer never read or wrote a file, so the check would also pass in exactly the case I want to catch. I therefore want three conditions together: `disk.known` is set, `same_file` agrees that the path is the recorded file, and `changed_on_disk` says it has not moved on since. I put them in a fixture helper, `in_step`, which returns a `::testing::AssertionResult`, so a failure names the condition that broke.

I considered comparing the fields of `disk` with a `stat` of the file instead. That would repeat in the test the comparison that the file layer already makes, and it would tie the test to the layout of the stamp rather than to the answers that a save acts on. Asking `same_file` and `changed_on_disk` checks the behaviour that matters. The helper belongs in the `ReadinTest` fixture and not in the shared support headers, because only these tests need it.

In the loop over the cases the same path is rewritten and read again each round. `in_step` is a strong check there, because each case differs in size from the one before it: a record left over from the previous round would make `changed_on_disk` answer TRUE. With the present checks such a stale record goes unnoticed, since text, message and name are all correct in that round.

A new file needs its own treatment. `readin` returns `STATUS_FALSE` and the test already confirms that the path does not exist, so `same_file` has nothing to match and `in_step` does not apply. What should be recorded is the absence. While the path is still missing, `changed_on_disk` gives FALSE. Once the test writes `theirs\n` to it, the answer should be TRUE, because the file was not there when the buffer was tied to the name. The second answer proves the record, since a buffer without one would still say FALSE.

The truncated-buffer test gains something too. It reads `small` and later expects a save to ask first. A save can also ask because the file has changed on disk, so an outdated record could produce a question for the wrong reason. Checking `in_step(small)` straight after the read rules that out, and the question can then be put down to the truncation mark.

The main new test follows one file through several changes. It reads `first\n`, which is 6 bytes, and then writes `first\nsecond\n`, 13 bytes, to the same path. `write_bytes` truncates and refills the existing file, so `same_file` should stay TRUE while `changed_on_disk` becomes TRUE. I make the size differ on purpose: two writes close together may carry the same modification time on a coarse clock, and a change of equal length could then slip past the comparison and make the test unreliable.

After that the test reads the path again and expects the 13 bytes as buffer text and `in_step` to hold, so a second read must renew the record. No question is queued, because the buffer is unchanged at that point. Then a second file with identical bytes is renamed over the path. Both files exist at once before the rename, so their inodes differ, and `same_file` must give FALSE although the contents are equal. `changed_on_disk` must give TRUE. Last, the path is removed, and `changed_on_disk` must return to FALSE, as no file is left that a save could destroy.

A separate test carries this through to the command. The buffer reads `mine\n`, `BUF_CHANGED` is set so that the save has something to do, and the path then receives `their longer text\n`. With `n` queued, `filesave` must leave those bytes alone and the buffer must still count as changed. With `y` queued, the same save must go through, the file must hold `mine\n` again, and `in_step` must hold because a write renews the record as a read does.

For the refused save I check only that the status is not `STATUS_TRUE`. The truncated-buffer test expects `STATUS_FALSE` and `(Aborted)` for its own question, and this question probably ends the same way, but the declarations promise only that save-file asks before overwriting. The bytes on disk are the real point, so I compare those exactly and leave the wording of the message unpinned.

No existing expectation is weakened or moved, and no program code is involved. The comment at the top of the file needs to mention the record, since it summarises what these tests cover. The cases use `std::filesystem`, which the new-file test already calls, so no further include is needed. What I leave alone is the record after a failed read: the declarations do not say what it should hold then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // readin and read-file: the buffer takes the file's lines and name, with the
-// report on the message line and the line limit.
+// report on the message line, the line limit and the record of the file on disk
+// by which a later save notices another program's change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 class ReadinTest : public ::testing::Test {
  protected:
   void SetUp() override { qvtest::start_editor(); }
+  // Whether curbp has fn on record as its file, unchanged since it was read or written.
+  // changed_on_disk alone would not do: it is also FALSE for a buffer without a record.
+  static ::testing::AssertionResult in_step(const std::string& fn) {
+    if (!curbp->disk.known) return ::testing::AssertionFailure() << "no file is on record";
+    if (!same_file(curbp, fn.c_str()))
+      return ::testing::AssertionFailure() << fn << " is not the file on record";
+    if (changed_on_disk(curbp, fn.c_str()))
+      return ::testing::AssertionFailure() << fn << " counts as changed on disk";
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
 };
 
@@ -42,6 +53,9 @@
     EXPECT_EQ(qvtest::message(), c.msg);
     EXPECT_STREQ(curbp->file_name, fn.c_str());
     EXPECT_EQ(curbp->flags & (BUF_CHANGED | BUF_TRUNCATED), 0);
+    // Each case differs in size from the one before, so a record left from the last round would
+    // count as changed.
+    EXPECT_TRUE(in_step(fn));
     // header->next is the first line. The lines that dot, top and mark pointed to are replaced by
     // the read, so dot and top move to the new text and the mark is dropped.
     EXPECT_EQ(curwp->dot_line, curbp->header->next);
@@ -62,6 +76,10 @@
   EXPECT_EQ(qvtest::buffer_text(), "");
   EXPECT_STREQ(curbp->file_name, fn.c_str());
   EXPECT_FALSE(std::filesystem::exists(fn));
+  // The absence is on record too: a file that another program creates there later is a change.
+  EXPECT_FALSE(changed_on_disk(curbp, fn.c_str()));
+  qvtest::write_bytes(fn, "theirs\n");
+  EXPECT_TRUE(changed_on_disk(curbp, fn.c_str()));
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -103,6 +121,9 @@
   std::string small = dir.file("small");
   qvtest::write_bytes(small, "x\n");
   EXPECT_EQ(readin(small.c_str(), FALSE), STATUS_TRUE);
+  // A save also asks about a file changed on disk; this one is not, so the question below is
+  // about the truncation.
+  EXPECT_TRUE(in_step(small));
   EXPECT_TRUE(curbp->flags & BUF_TRUNCATED);
 
   // Without this flag filesave would return STATUS_TRUE without writing or asking, and the test
@@ -117,6 +138,54 @@
   qvtest::type("y");
   EXPECT_EQ(filesave(FALSE, 1), STATUS_TRUE);
   EXPECT_EQ(qvtest::message(), "(Wrote 1 line)");
+}
+
+TEST_F(ReadinTest, AFileChangedAfterTheReadIsNoticed) {
+  std::string fn = dir.file("f");
+  qvtest::write_bytes(fn, "first\n");
+  ASSERT_EQ(readin(fn.c_str(), FALSE), STATUS_TRUE);
+
+  // Rewritten in place it is the same file with other contents. The size differs because two
+  // writes in quick succession may get the same modification time.
+  qvtest::write_bytes(fn, "first\nsecond\n");
+  EXPECT_TRUE(same_file(curbp, fn.c_str()));
+  EXPECT_TRUE(changed_on_disk(curbp, fn.c_str()));
+
+  // Reading again renews the record.
+  ASSERT_EQ(readin(fn.c_str(), FALSE), STATUS_TRUE);
+  EXPECT_EQ(qvtest::buffer_text(), "first\nsecond\n");
+  EXPECT_TRUE(in_step(fn));
+
+  // Another file renamed over the name is a change even with equal bytes.
+  std::string other = dir.file("other");
+  qvtest::write_bytes(other, "first\nsecond\n");
+  std::filesystem::rename(other, fn);
+  EXPECT_FALSE(same_file(curbp, fn.c_str()));
+  EXPECT_TRUE(changed_on_disk(curbp, fn.c_str()));
+
+  // With the file gone there is nothing a save could overwrite.
+  std::filesystem::remove(fn);
+  EXPECT_FALSE(changed_on_disk(curbp, fn.c_str()));
+}
+
+// The use of the record: save-file asks before it replaces what another program wrote.
+TEST_F(ReadinTest, SaveAsksWhenTheFileChangedAfterTheRead) {
+  std::string fn = dir.file("f");
+  qvtest::write_bytes(fn, "mine\n");
+  ASSERT_EQ(readin(fn.c_str(), FALSE), STATUS_TRUE);
+  curbp->flags |= BUF_CHANGED;
+  qvtest::write_bytes(fn, "their longer text\n");
+
+  qvtest::type("n");
+  EXPECT_NE(filesave(FALSE, 1), STATUS_TRUE);
+  EXPECT_EQ(qvtest::read_bytes(fn), "their longer text\n");
+  EXPECT_TRUE(curbp->flags & BUF_CHANGED);
+
+  // The save that goes through puts the buffer and its file in step again.
+  qvtest::type("y");
+  EXPECT_EQ(filesave(FALSE, 1), STATUS_TRUE);
+  EXPECT_EQ(qvtest::read_bytes(fn), "mine\n");
+  EXPECT_TRUE(in_step(fn));
 }
 
 TEST_F(ReadinTest, ReadErrorReportsAndTruncates) {
